The host test that fills up the event log lets undercounted losses pass. It treats a refused login as one event, although the same test expects two log lines from one, so the host could leave many lost events out of its count and still pass. The test also goes on without complaint if the last recovery message never arrives, and it reads the log right after the client's answer, when an event may still be on its way. The test should hold the host to the full number of lost events, and should not depend on that timing.

The test gives the host's event log about 250 bytes of room through RLIMIT_FSIZE, sends twelve refused logins, lifts the limit, sends one more login and then looks at the count in the last "is written again" message. That count is the whole point of losing events openly. The check on it is `lost_in_all >= attempts - written`, and that bound does not match what the test itself knows about the host.

A few lines earlier the test expects `written + 2` lines after the single extra login, with a comment naming the module's event and the host's refused login. One login therefore makes two events, and twelve logins make twenty-four, not twelve. The subtraction compares logins with log lines. In addition, `written` counts the lines of the whole file, including any the host logged while it was starting, and each of those lowers the bound by one more.

Some numbers show the effect. Suppose the log is empty before the burst and three lines survive it. Twenty-one events are gone, but the present bound is 12 - 3 = 9, so a host that reports 12 lost events passes. If the start leaves two lines and three more survive from the burst, `written` is 5 and the bound falls to 7, although the true loss is still 21. With the starting lines counted separately and two events per login, the bound is 0 + 24 - 3 = 21 in the first case and 2 + 24 - 5 = 21 in the second, and the report of 12 fails in both.

To get there I need the starting lines, not just the starting size. The test calls `stat` on the log today and keeps only `st_size`. Reading the file once into `before` gives both the size for the limit and the lines for the count, and the two cannot disagree because they come from the same read. An absent log reads as an empty string, so `used` is still 0 in that case.

The moment of that read matters too. `started()` becomes true when the module is running, which is before the ports are open, so the host may still log something about its start after the size has been taken. Such a line would use up part of the 250 bytes meant for the burst. `HostProcess` already offers `listening()`, which waits until the host says it listens on port 106, the port `TcpClient` connects to by default. Waiting for that first makes the baseline as settled as the test can make it.

I considered asking for exactly `lost_in_burst` instead of at least that many. An exact match would also catch a host that counts too many, but it would fail if the host logged anything of its own between the baseline and the end of the burst. A further event of that kind can only raise the number of losses or the number of lines, so the lower bound stays correct either way. It is also at least as strict as the old bound for every value of `written`, since twenty-four plus the starting lines is more than twelve.

The arithmetic assumes that the starting lines are still in the file when `full` is read, and I would rather state that than rely on it. Checking that `full` begins with `before`, and later that `after` begins with `full`, pins down that an event once written stays written. This fits the test's subject, because an event that disappears from the log later is also lost, and silently so.

Timing is the second weakness. The log is read as soon as the last 554 reply has arrived, while the host's own event for the refused login is probably written around the same moment, perhaps slightly after it. Each client has already sent QUIT, so reading up to the end of the session gives the host time to finish with that login before the file is read. For the later login, the test can simply wait until the log holds the expected number of lines. That wait is bounded at a hundred polls of 20 ms, the same limit the test already uses for standard error. The exact line count is still checked afterwards, so a surplus line fails as it does now.

Standard error has the same problem. `stderr_text()` returns what has been seen so far without waiting, so the first report of a loss could be missed if the pipe is slow. `stderr_shows("cannot write to")` waits for it, and the existing checks on the numbers of reports and recoveries then run on the text as before.

The final wait has a gap of its own. It stops when there are more recoveries than at the end of the burst, but when its polls run out it continues without failing. A short event that fits during the burst produces an early recovery, and with the present low bound that early count can be enough. Lifting the limit should leave every reported loss with a recovery, so the test can wait for the two numbers to be equal and fail if they never are. When the burst already ends with equal numbers, this condition holds at once and the test no longer spends its full two seconds waiting for a message that is not due.

Since a recovery counts every event lost since the start, and a new recovery follows at least one new loss, the counts must rise from one message to the next. Checking that inside the loop catches a host that starts counting again from zero after each recovery, and it shows which message is wrong. I also parse the count as a signed `long`, so that comparing it with `lost_in_burst` needs no cast that would turn a negative difference into a huge number.

Two bounded waits now need the same polling, so a small local lambda is enough and nothing has to go into the shared test support. The event format, the host's messages and the size of the limit stay as they are. What the test pins down afterwards is the full number of losses, a final recovery that really arrives, and a log that only grows.

@@ -194,14 +194,20 @@
   ASSERT_TRUE(write_file(base.file("HALVERN.INI"), "[HALVERNW]\nTRUSTED_ADDRESSES: 127.0.0.1\n"));
   HostProcess host(base.path());
   ASSERT_TRUE(host.started());
-  struct stat st {};
-  const off_t used = stat(base.file("events.log").c_str(), &st) == 0 ? st.st_size : 0;
+  // Once the host listens, its start should be over: what it logged by then
+  // takes no room from the burst below and is counted apart from it.
+  ASSERT_TRUE(host.listening());
+  const std::string log_path = base.file("events.log");
+  const std::string before = read_file(log_path);
+  const size_t used = before.size();
   // A file-size limit stands in for a full disk: writes past it fail with
   // EFBIG, the first one short. Room for about three events.
   rlimit small{static_cast<rlim_t>(used + 250), RLIM_INFINITY};
   ASSERT_EQ(prlimit(host.pid(), RLIMIT_FSIZE, &small, nullptr), 0);
 
   constexpr int attempts = 12;
+  // A refused login makes two events: the module's and the host's own.
+  constexpr int events_per_login = 2;
   {
     std::vector<std::unique_ptr<TcpClient>> clients;
     for (int i = 0; i < attempts; ++i) {
@@ -212,6 +218,8 @@
     for (auto &client : clients) {
       client->read_line();
       EXPECT_EQ(client->read_line(), "554 Incorrect username or password.\r\n");
+      // Up to the end of the session, so that the host is done with it.
+      client->read_all();
     }
   }
   auto check_lines = [&](const std::string &log) {
@@ -227,14 +235,20 @@
     }
     return count;
   };
-  const std::string full = read_file(base.file("events.log"));
+  const int started_with = check_lines(before);
+  const std::string full = read_file(log_path);
+  EXPECT_EQ(full.rfind(before, 0), 0u) << full;  // the earlier events are still there
   const int written = check_lines(full);
   EXPECT_LT(written, attempts);
+  // The events of the burst that are not in the log are lost. Anything else
+  // the host may have logged meanwhile only adds to them.
+  const int lost_in_burst = started_with + attempts * events_per_login - written;
   // The operator is told when events start being lost and when they are
   // written again, not for each lost event. A shorter event may still fit
   // where a longer one did not, which ends a burst early; so within the
   // burst every report of a loss but the last is followed by one of
   // recovery.
+  EXPECT_TRUE(host.stderr_shows("cannot write to"));
   std::string errors = host.stderr_text();
   auto occurrences = [](const std::string &text, const char *words) {
     size_t count = 0;
@@ -255,17 +269,34 @@
     client.read_line();
     client.read_line();
   }
-  const std::string after = read_file(base.file("events.log"));
-  EXPECT_EQ(check_lines(after), written + 2);  // the module's event and the host's refused login
+  auto wait_until = [](auto &&holds) {
+    for (int i = 0; i < 100 && !holds(); ++i) usleep(20000);
+    return holds();
+  };
+  // An event may reach the log a moment after the client has its answer.
+  EXPECT_TRUE(wait_until([&] {
+    return occurrences(read_file(log_path), "\n") >= static_cast<size_t>(written + events_per_login);
+  }));
+  const std::string after = read_file(log_path);
+  EXPECT_EQ(check_lines(after), written + events_per_login);
+  EXPECT_EQ(after.rfind(full, 0), 0u) << after;  // what was written stays written
   EXPECT_NE(after.find("User after, password failure\n"), std::string::npos) << after;
-  // The last recovery counts every event lost since the start.
-  for (int i = 0; i < 100 && occurrences(host.stderr_text(), "is written again") <= recoveries; ++i) usleep(20000);
-  errors = host.stderr_text();
+  // Now that events are written again, every report of a loss has its
+  // recovery.
+  EXPECT_TRUE(wait_until([&] {
+    errors = host.stderr_text();
+    return occurrences(errors, "cannot write to") == occurrences(errors, "is written again");
+  })) << errors;
+  // A recovery counts every event lost since the start: the counts grow
+  // from one to the next, and the last covers the whole burst.
   const std::regex recovery(R"(events\.log is written again; (\d+) events were lost)");
-  unsigned long lost_in_all = 0;
-  for (auto it = std::sregex_iterator(errors.begin(), errors.end(), recovery); it != std::sregex_iterator(); ++it)
-    lost_in_all = std::stoul((*it)[1]);
-  EXPECT_GE(lost_in_all, static_cast<unsigned long>(attempts - written)) << errors;
+  long lost_in_all = 0;
+  for (auto it = std::sregex_iterator(errors.begin(), errors.end(), recovery); it != std::sregex_iterator(); ++it) {
+    const long lost = std::stol((*it)[1]);
+    EXPECT_GT(lost, lost_in_all) << errors;
+    lost_in_all = lost;
+  }
+  EXPECT_GE(lost_in_all, lost_in_burst) << errors;
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait_exit(), 0);
 }
